Several end-to-end tests claim that a copy of the app serves the browsers, yet they only check that the bridge socket's file exists. A copy that is killed leaves that file behind with nobody listening, so the check can pass while no browser could connect. These tests should confirm that a process really listens at the socket.

The suite should also cover the killed copy itself. A copy started afterwards must start, serve and quit cleanly. A copy already waiting to replace the old one must take over when the old one is killed instead of quitting.

The weak point is what the tests accept as proof of serving. `startServing` waits until `fs::exists(user.socket())` holds and then returns the session, although its comment promises a player whose socket server listens. The test with the unusable lock file, the test that replaces a running process and the signal test of the bundled app use the same condition. A Unix-domain socket file and a listening process are two different things, and only the second is of any use to a browser.

The two come apart when a process dies without cleaning up. The kernel closes the descriptors of a killed process, so nobody listens any more, but the name in the file system stays until somebody unlinks it. `fs::exists` then still returns true. There is also a short moment at startup, between binding and listening, when a file may exist that refuses connections.

One test already does better. The takeover test connects to the socket with `connectSocket`, closes the descriptor again and treats a `BridgeError` as "not yet". That is the right question, but it sits in a lambda inside a single assertion, so no other test can ask it. I want to lift it out and use it where a test speaks of serving.

I make it a free function, `someoneListensAt`, which takes the path of the socket. A member of the fixture would be shorter to call, but the signal test belongs to `BundledAppTest` and is declared with plain `TEST`, so it has no access to the fixture's members. A free function ahead of the fixture serves both suites. The logic stays what the takeover test has: a successful connection is true, a `BridgeError` is false, and any other exception still fails the test loudly.

The function makes a single attempt, and the caller decides about waiting. Where a copy is just starting, I wrap the function in `eventually`, which retries for up to 60 seconds. Where the state is already settled, a plain call is better. After the killed copy has been reaped, for instance, the answer has to be false at once, and retrying would only blur that.

Take a copy that was killed after it had bound its socket. Under the present condition, `fs::exists(user.socket())` is true on the first evaluation, `eventually` returns true immediately, and the assertion passes even if the next copy never listens. With `someoneListensAt`, the connection to the leftover file is refused, `connectSocket` throws a `BridgeError`, and the function returns false. The condition becomes true only once a new copy listens, and otherwise the assertion fails when the patience runs out.

For a healthy copy the result does not change. The file exists and a process listens, so the old condition and the new one are both true. The new condition is also strictly stronger, because connecting through a path needs the file to be there. Replacing the existence check therefore drops nothing that was checked before.

I considered keeping the existence checks and adding the connection after them. That would say the same thing twice, since the connection implies the file. I keep `fs::exists` where the absence of the file is the point, as at the end of the signal test, which expects the socket to be gone after the app has ended.

The probe does leave a trace in the app: it sees a client that connects and goes away without sending anything. The takeover test already does exactly this and then expects `state updater=1 reporting=0 tasks-ended=0`, so a running copy copes with it. In the tests where the app quits after the probe, a clean exit should follow just as well, because a peer that disconnects is ordinary for a socket server.

With this function in place, the killed copy deserves a test of its own. It starts a serving copy, sends it SIGKILL and reaps it; `finish` gives -1 for a process that ended by a signal. Then it pins down the precondition: `socketFile()` is not 0, so the file is still there, and `someoneListensAt` is false. Without these two checks, the test could pass without ever meeting a leftover socket.

The next copy then has to print its two startup lines, listen at the same path, answer `state` and end with status 0 on the quit shortcut, taking the socket file with it. I do not compare inodes between the leftover socket and the new one. A file system may reuse an inode number as soon as it is free, so expecting a different number could fail for no reason.

The second case is a relaunch in which the old copy is killed instead of quitting. The existing takeover test ends the old copy politely, with status 0. I put the killed variant beside it as a separate test rather than looping over two ways of ending, because the expected exit status and the state of the socket differ, and a loop would need branches to say so. As the existing test does for a quitting copy, it sets `VELLORAN_RELAUNCHED_FROM` to the old copy's process id.

In that variant I first check for a while that the socket's inode stays the old one, 20 times at intervals of 50 milliseconds, so that the old copy is killed while the replacement is most likely already waiting. If the replacement is slow to load, the kill simply comes earlier, and the outcome must be the same. The old copy is reaped before I read the replacement's output, so no zombie can pass for a running process. How the replacement notices the death is the program's business; probably the kernel releases whatever lock the old copy held.

In the test with a second copy, the first one's inode is compared and its `state` is asked for, but neither shows that its bridge still accepts a client. One direct call there closes that gap, and it needs no retry, because the first copy has been listening since `startServing` returned. Everything here stays in test code, and the program itself needs no change.

@@ -45,6 +45,17 @@
          "\t<string>http://127.0.0.1:9/events</string>\n";
 }
 
+// Whether a process listens at the bridge socket. That the file exists doesn't tell: a copy that
+// was killed leaves it behind.
+bool someoneListensAt(const fs::path& socket) {
+  try {
+    ::close(connectSocket(URL::fileURL(socket.string())));
+    return true;
+  } catch (const BridgeError&) {
+    return false;
+  }
+}
+
 // The program that plays the app, in an app bundle of its own, with user folders of its own.
 class AppEndToEndTest : public ::testing::Test {
  protected:
@@ -67,7 +78,7 @@
     auto session = startPlayer();
     EXPECT_EQ(session->line(), "initialized reporting=0 windows=0");
     EXPECT_EQ(session->line(), "shown presentation=window");
-    EXPECT_TRUE(eventually([&] { return fs::exists(user.socket()); }));
+    EXPECT_TRUE(eventually([&] { return someoneListensAt(user.socket()); }));
     return session;
   }
   // Which file the bridge socket is (its inode); 0 when there is none.
@@ -175,7 +186,28 @@
   EXPECT_NE(second.log().find("Velloran is already running; this copy quits"), std::string::npos)
       << second.log();
   EXPECT_EQ(socketFile(), socket) << "the first copy's socket is gone";
+  EXPECT_TRUE(someoneListensAt(user.socket())) << "the first copy no longer serves";
   EXPECT_EQ(first->ask("state"), "state updater=1 reporting=0 tasks-ended=0");
+}
+
+// A copy that is killed cleans nothing up: its socket stays behind, with nobody listening there.
+// The next copy starts all the same and serves the browsers itself.
+TEST_F(AppEndToEndTest, ACopyStartedAfterAKilledOneServesWhereItsSocketWasLeft) {
+  const auto killed = startServing();
+  ASSERT_EQ(::kill(killed->pid(), SIGKILL), 0);
+  EXPECT_EQ(killed->finish(), -1) << "it ended by itself";
+  ASSERT_NE(socketFile(), 0u) << "the killed copy left no socket behind";
+  EXPECT_FALSE(someoneListensAt(user.socket()));
+
+  AppSession next(app() / "Contents/MacOS/Velloran", user.environment());
+  ASSERT_EQ(next.line(), "initialized reporting=0 windows=0");
+  ASSERT_EQ(next.line(), "shown presentation=window");
+  EXPECT_TRUE(eventually([&] { return someoneListensAt(user.socket()); }))
+      << "the next copy serves no socket";
+  EXPECT_EQ(next.ask("state"), "state updater=1 reporting=0 tasks-ended=0");
+  ASSERT_TRUE(next.send("quit-shortcut"));
+  EXPECT_EQ(next.finish(), 0);
+  EXPECT_FALSE(fs::exists(user.socket())) << "the socket outlived a clean end";
 }
 
 // An update's relaunch: the new copy starts while the old one still runs and listens, waits for
@@ -198,14 +230,31 @@
   EXPECT_EQ(replacement.line(), "initialized reporting=0 windows=0");
   EXPECT_EQ(replacement.line(), "shown presentation=window");
   // The old copy has ended: whoever answers at the socket now is the new one.
-  EXPECT_TRUE(eventually([&] {
-    try {
-      ::close(connectSocket(URL::fileURL(user.socket().string())));
-      return true;
-    } catch (const BridgeError&) {
-      return false;
-    }
-  })) << "the new copy serves no socket";
+  EXPECT_TRUE(eventually([&] { return someoneListensAt(user.socket()); }))
+      << "the new copy serves no socket";
+  EXPECT_EQ(replacement.ask("state"), "state updater=1 reporting=0 tasks-ended=0");
+}
+
+// The old copy may also be killed while the new one waits for it to quit: the new one takes over
+// all the same, from the socket that was left behind.
+TEST_F(AppEndToEndTest, ACopyThatWaitsForAnOldOneTakesOverWhenThatIsKilled) {
+  const auto old = startServing();
+  const ino_t oldSocket = socketFile();
+  ASSERT_NE(oldSocket, 0u);
+
+  auto environment = user.environment();
+  environment.emplace("VELLORAN_RELAUNCHED_FROM", std::to_string(old->pid()));
+  AppSession replacement(app() / "Contents/MacOS/Velloran", environment);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(socketFile(), oldSocket) << "the new copy took the socket of a running one";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(::kill(old->pid(), SIGKILL), 0);
+  EXPECT_EQ(old->finish(), -1) << "it ended by itself";
+  EXPECT_EQ(replacement.line(), "initialized reporting=0 windows=0");
+  EXPECT_EQ(replacement.line(), "shown presentation=window");
+  EXPECT_TRUE(eventually([&] { return someoneListensAt(user.socket()); }))
+      << "the new copy serves no socket";
   EXPECT_EQ(replacement.ask("state"), "state updater=1 reporting=0 tasks-ended=0");
 }
 
@@ -239,7 +288,7 @@
     AppSession first(app() / "Contents/MacOS/Velloran", user.environment(), {}, restrict);
     ASSERT_EQ(first.line(), "initialized reporting=0 windows=0");
     ASSERT_EQ(first.line(), "shown presentation=window");
-    ASSERT_TRUE(eventually([&] { return fs::exists(user.socket()); }));
+    ASSERT_TRUE(eventually([&] { return someoneListensAt(user.socket()); }));
 
     AppSession second(app() / "Contents/MacOS/Velloran", user.environment(), {}, restrict);
     EXPECT_EQ(second.line(), std::nullopt) << "the second copy started";
@@ -281,7 +330,7 @@
     AppSession session(app() / "Contents/MacOS/Velloran", environment);
     ASSERT_EQ(session.line(), "initialized reporting=0 windows=0");
     ASSERT_EQ(session.line(), "shown presentation=window");
-    EXPECT_TRUE(eventually([&] { return fs::exists(user.socket()); }));
+    EXPECT_TRUE(eventually([&] { return someoneListensAt(user.socket()); }));
     ASSERT_TRUE(session.send("quit-shortcut"));
     EXPECT_EQ(session.finish(), 0);
   }
@@ -355,7 +404,7 @@
     // The scenario's browser is installed before the app starts.
     fs::create_directories(user.data / "Chromium");
     AppSession session(fs::path(VELLORAN_APP_BUNDLE) / "Contents/MacOS/Velloran", environment);
-    ASSERT_TRUE(eventually([&] { return fs::exists(user.socket()); }));
+    ASSERT_TRUE(eventually([&] { return someoneListensAt(user.socket()); }));
     EXPECT_TRUE(fs::exists(user.manifest("Chromium")));
     std::set<pid_t> children;
     EXPECT_TRUE(eventually([&] {
